A roll feed that is stopped partway leaves the job's material contours in the wrong place. They move back by the full length of a drag before the gripper has pulled anything, so a stop during the rewind, the gripper delay or the pull shows the material further along than it is. After a stop, the contours should have moved back only as far as the material really advanced, whether the Z motor or the head pulls. A completed drag should still move them by its full length, though once the pull has ended, and a manual feed should still leave them alone.

The contours describe where the material lies on the table, so a feed has to move them back by as much as the material moves on. Today both ways of dragging do this in advance. `byZMotor` calls `shiftContoursBack` with the full `step` as its first action, and `byHead` calls it just before it clamps the gripper. At that moment the material has not moved at all, and nothing corrects the contours if the drag is then cut short.

The Z motor path is the worse of the two. With `roll_rewind_gripper_before` set, it first moves Z back by the whole pull with the gripper open. A stop during that rewind returns false before the gripper is even clamped, yet the contours have already moved by a full `step`. In the head path, the move that brings the head far enough from the table's start comes before the shift, so a stop there does no harm. The gripper delay and the pull itself come after the shift in both paths.

An example makes the size of the error clear. Take a `step` of 300 mm and a `roll_slip_comp` of 2 mm, so `pull` is 302 mm. If a stop arrives during the rewind, the present code has moved the contours by 300 mm for material that has not moved. If the stop arrives when the pulling axis has covered 75.5 mm, a quarter of the pull, the contours have again moved by 300 mm, while the material has advanced by about 75 mm.

With the new code the same two stops give 0 mm and 75 mm. The rewind returns before anything touches the contours. The interrupted pull gives 300 times 75.5 / 302, which is 75. A drag that runs to its end still moves the contours by exactly 300 mm.

The simplest alternative is to move the `shiftContoursBack` call behind the stop test, so that it runs only for a finished drag. That repairs the rewind case but reverses the error for a stop inside the pull: the material has moved and the contours have not. Shifting in advance and undoing the shift on a stop has the same weakness, and it also needs the distance that was really covered. Once that distance is known, a single shift at the end is simpler.

The distance can be measured from what the controller already answers. `getPosition` is used here to build the move targets, so I read the pulling coordinate just before the pull and again just after it. The coordinate is Z when the Z motor turns the roll, otherwise Y or X according to `alongY_`. I take the absolute difference, because the Z motor pulls towards larger Z while the head pulls towards smaller coordinates. This relies on `getPosition` answering the place where the axis halted after a stop. That is probably so, since the controller also records a resume point from its current position, but it should be checked with bus-connected drives.

The slip compensation needs a decision. The pulling axis travels `step + roll_slip_comp` so that the material advances by `step`. For a partial pull I assume that the slip is spread evenly and scale `step` by the share of the pull that was covered. Subtracting the whole compensation from the measured distance would give a negative advance for a very short pull, and ignoring it would overstate the advance slightly. I cap the share at 1, so rounding to motor steps cannot make the advance exceed the drag.

For a completed drag I deliberately do not use the measurement. Positions are probably multiples of a step distance, so a measured 300 mm could come out slightly off, and the differences could add up over many drags. When no stop is flagged after the pull, the contours move by `step` itself, the same value as today. The measurement decides only when `stopped()` answers true. If the stop arrives just after the pull has ended, the share is practically 1 and the result is still right.

Two smaller cases need care. A negative compensation could make `pull` zero or less, and dividing by it would be meaningless, so a stopped drag then counts as no advance. If the stop falls into the gripper delay and the following move does not start, the two readings are equal and the advance is 0. In that case I skip the shift altogether, so the contours are not touched for nothing.

Both paths have the same middle part: clamp, wait for the gripper, pull, release, test for a stop, wait for the release. Measuring and shifting belong exactly in that part, and writing them twice would invite the two paths to drift apart again. I therefore move the sequence into one member, `pullClamped`, which takes the pulling move as a callable. `byZMotor` keeps its rewinds and its `handlePause` call, and `byHead` keeps its approach move, its reduced `pathAccLimit` and `roll_speed`.

The choice between the two paths also moves into `RollDrag`, behind `run`. The measurement has to look at the same axis that does the pulling, so both should read `roll_z_axis_motor` from the same record. Today `dragRoll` and the `RollDrag` constructor each call `currentPrefs()`, and a settings change published between the two calls could give them different records. `dragRoll` already holds its record for the whole feed, so I pass that one in and drop the second holder.

The visible change in an undisturbed feed is one of timing. The contours now move when the gripper lets go and no longer before the drag begins, so a window that redraws during the drag shows them at the old place until the pull has ended. I accept that, because neither place is right while the material is moving, and the old place is at least where the material started. The order of gripper output, delays and moves stays as it is, and a manual feed still skips the shift.

`dragRoll` keeps its signature and its results. `Job::rollFeed` passes it the feed length and the manual flag, and it still gets false on a stop. In a feed of several drags, the finished ones have moved the contours by their full length and only the interrupted one contributes a part, so the total agrees with the material.

Tests should pin down the contour position after a stop in each phase. A stop during the rewind should leave the contours untouched, and a stop partway through the pull should move them by the matching share of `step`, once with the Z motor and once with the head along each roll direction. A completed feed of several drags should move them by exactly the sum of its steps, and a stopped manual feed should not move them at all. Each stopped case should also confirm that the gripper output is off.

@@ -1,6 +1,8 @@
 // The built-in roll feed: the material is clamped by the gripper and dragged, either by the Z motor
 // (which turns the roll) or by the head pulling it back along the table, in drags of at most
-// roll_limit_page. The slip compensation is added to every drag.
+// roll_limit_page. The slip compensation is added to every drag. The material contours move back as
+// the gripper lets go, by what the material really advanced, so that they lie on the material also
+// after a feed that a stop cut short.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "jobs/job.h"
@@ -43,19 +45,27 @@
 
 class RollDrag {
   public:
-    RollDrag(Job& job, QorControl& controller, bool manual)
+    // prefs: the record that the caller holds for the whole feed.
+    RollDrag(Job& job, QorControl& controller, const QorControlPrefs& prefs, bool manual)
         : job_(job),
           controller_(controller),
-          prefsHeld_(currentPrefs()),
-          prefs_(*prefsHeld_),
+          prefs_(prefs),
           manual_(manual),
           alongY_(rollAlongY(prefs_)) {}
 
-    // One drag of step; false on a stop.
+    // One drag of step, by the Z motor or by the head; false on a stop, the contours then moved back
+    // by the part of step that the material advanced.
+    bool run(double step) { return prefs_.roll_z_axis_motor ? byZMotor(step) : byHead(step); }
+
+  private:
     bool byZMotor(double step);
     bool byHead(double step);
-
-  private:
+    // The part both share: the material clamped, move made (it takes the pulling axis along by pull),
+    // the material let go and the contours moved back. False on a stop.
+    template <class Move>
+    bool pullClamped(double step, double pull, Move move);
+    // Where the pulling axis stands: Z, or the head along the roll.
+    double pullingPosition();
     // Waits are whole milliseconds.
     void wait(double ms) { controller_.delay(std::trunc(ms)); }
     bool moveZBy(double dz);
@@ -63,11 +73,28 @@
 
     Job& job_;
     QorControl& controller_;
-    const std::shared_ptr<QorControlPrefs> prefsHeld_;
     const QorControlPrefs& prefs_;
     bool manual_;
     bool alongY_;
 };
+
+// How far the material advanced when a stop ended the pull after pulled: the slip is taken as spread
+// evenly over the pull, so the material advances by the same share of step.
+double partialAdvance(double step, double pull, double pulled) {
+    if (pull <= 0) {
+        return 0;
+    }
+    return step * std::min(pulled / pull, 1.0);
+}
+
+double RollDrag::pullingPosition() {
+    PathPoint p;
+    controller_.getPosition(p);
+    if (prefs_.roll_z_axis_motor) {
+        return p.z;
+    }
+    return alongY_ ? p.y : p.x;
+}
 
 bool RollDrag::moveZBy(double dz) {
     PathPoint p;
@@ -77,23 +104,36 @@
     return !stopped();
 }
 
+template <class Move>
+bool RollDrag::pullClamped(double step, double pull, Move move) {
+    Gripper gripper(controller_, prefs_.roll_gripper_output);
+    gripper.clamp();
+    wait(prefs_.roll_enable_gripper_delay);
+    const double start = pullingPosition();
+    move();
+    const double pulled = std::abs(pullingPosition() - start);
+    gripper.release();
+    const bool cutShort = stopped();
+    // A whole pull counts as step itself: the measured length is rounded to motor steps.
+    const double advance = cutShort ? partialAdvance(step, pull, pulled) : step;
+    if (!manual_ && advance > 0) {
+        shiftContoursBack(job_, advance, prefs_);
+    }
+    if (cutShort) {
+        return false;
+    }
+    wait(prefs_.roll_release_gripper_delay);
+    return true;
+}
+
 bool RollDrag::byZMotor(double step) {
     const double pull = step + prefs_.roll_slip_comp;
-    if (!manual_) {
-        shiftContoursBack(job_, step, prefs_);
-    }
     if (prefs_.roll_rewind_gripper_before && !moveZBy(-pull)) {
         return false;
     }
-    Gripper gripper(controller_, prefs_.roll_gripper_output);
-    gripper.clamp();
-    wait(prefs_.roll_enable_gripper_delay);
-    moveZBy(pull);
-    gripper.release();
-    if (stopped()) {
+    if (!pullClamped(step, pull, [&] { moveZBy(pull); })) {
         return false;
     }
-    wait(prefs_.roll_release_gripper_delay);
     controller_.handlePause(false);
     return !prefs_.roll_rewind_gripper_after || moveZBy(-pull);
 }
@@ -117,22 +157,12 @@
             return false;
         }
     }
-    if (!manual_) {
-        shiftContoursBack(job_, step, prefs_);
-    }
-    Gripper gripper(controller_, prefs_.roll_gripper_output);
-    gripper.clamp();
-    wait(prefs_.roll_enable_gripper_delay);
-    roll -= pull;
-    controller_.pathAccLimit = kPullAccelerationShare * (alongY_ ? prefs_.y_max_acc : prefs_.x_max_acc);
-    controller_.moveToPoint(p, prefs_.roll_speed);
-    controller_.pathAccLimit = 0;
-    gripper.release();
-    if (stopped()) {
-        return false;
-    }
-    wait(prefs_.roll_release_gripper_delay);
-    return true;
+    return pullClamped(step, pull, [&] {
+        roll -= pull;
+        controller_.pathAccLimit = kPullAccelerationShare * (alongY_ ? prefs_.y_max_acc : prefs_.x_max_acc);
+        controller_.moveToPoint(p, prefs_.roll_speed);
+        controller_.pathAccLimit = 0;
+    });
 }
 
 }  // namespace
@@ -141,11 +171,11 @@
     const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
     const QorControlPrefs& prefs = *prefsHeld;
     controller.selectTool(0, false);
-    RollDrag drag(job, controller, manual);
+    RollDrag drag(job, controller, prefs, manual);
     for (double remaining = feed; remaining > kFeedTolerance;) {
         const double step = std::min(prefs.roll_limit_page, remaining);
         remaining -= step;
-        if (!(prefs.roll_z_axis_motor ? drag.byZMotor(step) : drag.byHead(step))) {
+        if (!drag.run(step)) {
             return false;
         }
     }
